Copy_Folder_Tree takes the depth of its source below the diary folder and decides from it which files count as day files, but the diary backup tests check that only indirectly, through whole backups. Please cover it directly for the diary, a year and a month folder, including a depth that does not match the folder, because a wrong level would silently drop days.

Copy_Folder_Tree is declared in the backup header with its own contract: it copies the folders below a source, and of the plain files it takes only those named like "NN.DIL" in a month folder of a year folder. Its depth argument says how far the source already lies below the diary. The fixture has nothing that calls it directly. The existing path is Backed_Up, which writes an archive, extracts it and returns the tree, so a depth error would show up only as a wrong archive, if the chosen extent happens to reach it.

The check just above the new test illustrates this. It expects a Month backup to have a size of 4, which says how many entries arrive but nothing about how a level is counted when copying starts at a year or a month folder. Backup_Diaries probably uses the copy for its extents, but that is its own choice, and the tests should not rely on it. I therefore want a small fixture helper beside Backed_Up that clears a target folder, creates it, copies into it with a given depth and returns the tree. Going through Backup_Diaries again would not help, because its mode and date do not let a test choose the depth.

The useful inputs are the three levels with their true depths. DIARY at 0 should give the whole fixture except the readme in notes, with the notes folder itself still present. DIARY/2024 at 1 should give six entries: three month folders, one of them empty, and three days. DIARY/2024/05 at 2 should give just 07.DIL and 08.DIL. I also write a file called 05.DIL directly in the year folder. Its name has the right form but it stands one level too high, so it must be missing from the copies of the diary and of the year. That separates a check of the level from a check of the name.

Correct depths alone could pass if the argument were ignored and the level guessed from folder names, so I add two mismatches. DIARY/2024 at depth 0 is treated as the diary itself. Its month folders then count as year folders, and the result is 05/, 06/ and 07/ with no files. DIARY/2024/05 at depth 0 has no subfolders, and its files lie at the top level, so the result is empty. Both calls should still return true, since the contract reserves false for something that could not be copied, and leaving out a file that is not a day is no failure.

The helper creates the target before copying, because the contract speaks of copying into a target and does not promise to create it. Clearing it first matters as well: otherwise the files of the wide copy would still be there when the narrower ones are compared. The comparisons use whole maps rather than counts, so names and bytes are both pinned.

@@ -77,6 +77,17 @@
         Diary_Backup::Remove_Folder_Tree(unpacked);
         EXPECT_TRUE(Archive::Extract(archive, unpacked));
         return Tree(unpacked);
+    }
+
+    // Copies a folder, taken to lie depth levels below the diary folder, into a cleared folder and
+    // returns the tree of the copy.
+    std::map<std::string, std::string> Copied(const std::string &source, int depth)
+    {
+        std::string target = program.Path("copied");
+        Diary_Backup::Remove_Folder_Tree(target);
+        Files::Create_Folder(target);
+        EXPECT_TRUE(Diary_Backup::Copy_Folder_Tree(program.Path(source), target, depth));
+        return Tree(target);
     }
 
     // Nothing but the diary, the archives and the unpacked copies is left in the program directory.
@@ -159,6 +170,28 @@
     EXPECT_EQ(Backed_Up(Diary_Backup::All), days);
     // Four entries: 2024/, 2024/05/, 07.DIL and 08.DIL. The extra files in May are excluded.
     EXPECT_EQ(Backed_Up(Diary_Backup::Month).size(), 4u);
+}
+
+// Which files are days depends on their level below the diary folder, counted from the depth given.
+TEST_F(Diary_Backup_Test, CopyingAFolderCountsLevelsFromItsDepth)
+{
+    using Files_Map = std::map<std::string, std::string>;
+    auto days = Tree(program.Path("DIARY"));
+    days.erase("notes/readme.txt");
+    // Named like a day but lying in the year folder, so no copy may take it.
+    program.Write("DIARY/2024/05.DIL", "misplaced");
+    EXPECT_EQ(Copied("DIARY", 0), days);
+    EXPECT_EQ(Copied("DIARY/2024", 1), (Files_Map {{"05/", ""},
+                                                   {"05/07.DIL", "{\\rtf1 seventh}3"},
+                                                   {"05/08.DIL", "{\\rtf1 eighth}1"},
+                                                   {"06/", ""},
+                                                   {"06/01.DIL", "{\\rtf1 june}2"},
+                                                   {"07/", ""}}));
+    EXPECT_EQ(Copied("DIARY/2024/05", 2),
+              (Files_Map {{"07.DIL", "{\\rtf1 seventh}3"}, {"08.DIL", "{\\rtf1 eighth}1"}}));
+    // Taken for the diary folder itself, a year or a month folder has no file at the level of days.
+    EXPECT_EQ(Copied("DIARY/2024", 0), (Files_Map {{"05/", ""}, {"06/", ""}, {"07/", ""}}));
+    EXPECT_TRUE(Copied("DIARY/2024/05", 0).empty());
 }
 
 TEST_F(Diary_Backup_Test, StagingIsPrivateAndGoesAlsoAfterAFailure)
